The tests for the copy-buffer commands run a paste, an exchange and a copy to many states, but not the sequence that swaps the looks of two states: copy one state, exchange with a second, then paste back into the first. Please cover that sequence for the single property groups and for the all-groups copy. It should confirm that the other states stay untouched and that the buffer stays usable after the exchange.

The header comment describes rounds that copy into the buffer and then run a paste, an exchange or a copy to many states. Swapping the looks of two states needs two of these commands in a row: copy state A, exchange with state B, and paste back into A. The final paste depends on what the exchange leaves behind. The buffer must hold B's former groups, `BufFull` must still be true, and `BufMode` must still name the copied group. None of the rounds in that description pastes from a buffer that an exchange has just refilled, so I want a case that does.

I write this as its own test and do not add steps to an existing round. A separate test starts from a fresh `Reset()` and takes its snapshot before anything is copied, so the whole swap is compared with one clear starting point. I loop over `CopyActions`, as the tests for these commands already do, so the swap runs for each single group that has a copy action and for the copy of all groups. I use states (0, 2) and (2, 0), which differ in both button and position. A command that mixed up the two indices would therefore show up.

Take the round that copies only `pgSize`. The fixture gives the nine states widths of 81 to 89, so state (0, 2), at snapshot index 2, has width 83, and state (2, 0), at index 6, has width 87. After the copy and the exchange, (2, 0) should have width 83 and the buffer 87. The paste should then give (0, 2) width 87. If the exchange left the old contents in the buffer, (0, 2) would get its own 83 back and the comparison at index 2 would fail. In the same round the two captions, "Copied" followed by three and by seven plus signs, must stay where they are, because `pgText` is outside the mode.

The final comparison covers all nine states and all eight groups, not just the two swapped states. For a group that the mode carries, index 2 is expected to match the old index 6 and index 6 the old index 2. Every other combination must match its own earlier bytes. Comparing shape and deformation byte for byte should be safe even though rendering recomputes their cached tangents, because the fixture has already prepared those values from the same angles.

Both the exchange and the paste change the current state, so I call `ExpectRefreshed` after each of them. Before the paste I clear `Modified` and `NeedBgRedraw`, because otherwise the flags set by the exchange would hide a paste that fails to set them. I also take a new preview count there. The header comment has to mention the swap, and it should say that one preview is drawn each time, since a swap round refreshes twice.

@@ -1,9 +1,10 @@
 /*
  * Tests the copy-buffer commands on the panel fixture's project of three buttons with three states
  * each. Each round resets the states to distinct contents and copies one group, or all of them,
- * into the buffer. It then runs a paste, an exchange or a copy to many states. It compares a byte
- * snapshot of every group of every state with the one taken before, and checks that the panel was
- * refreshed, the project marked modified and exactly one preview drawn.
+ * into the buffer. It then runs a paste, an exchange, a swap of two states (an exchange, then a
+ * paste) or a copy to many states. It compares a byte snapshot of every group of every state with
+ * the one taken before, and checks that the panel was refreshed, the project marked modified and
+ * exactly one preview drawn each time.
  */
 #include "CopyCommands.h"
 #include "LangSupU.h"
@@ -100,6 +101,41 @@
     }
 }
 
+TEST_F(CopyCommands, ExchangeThenPasteSwapsTwoStates)
+{
+    for (const TCopyAction &action : CopyActions) {
+        Reset();
+        const std::vector<std::vector<Bytes>> before = Snapshot();
+        P().Select(0, 2);
+        commands.CopyToBuf(action.Group);
+
+        P().Select(2, 0);
+        int previews = FHost.PreviewsDrawn;
+        commands.ExchBuf();
+        ExpectRefreshed(previews);
+        // The buffer stays full and keeps its mode, so it can be pasted back.
+        EXPECT_TRUE(BufFull) << action.Name;
+        EXPECT_EQ(BufMode, action.Group) << action.Name;
+
+        P().Select(0, 2);
+        // Cleared so that the check below proves the paste itself sets them.
+        P().Modified = false;
+        FHost.NeedBgRedraw = false;
+        previews = FHost.PreviewsDrawn;
+        commands.CopyFromBuf();
+        ExpectRefreshed(previews);
+
+        const std::vector<std::vector<Bytes>> after = Snapshot();
+        // States (0, 2) and (2, 0) are indexes 2 and 6; every other state keeps its own bytes.
+        for (size_t i = 0; i < after.size(); ++i) {
+            const size_t partner = i == 2 ? 6 : i == 6 ? 2 : i;
+            for (int g = pgText; g <= pgDeformation; ++g)
+                EXPECT_EQ(after[i][size_t(g)], before[Selected(action.Group, g) ? partner : i][size_t(g)])
+                    << action.Name << " state " << i << " group " << g;
+        }
+    }
+}
+
 TEST_F(CopyCommands, CopiesToManyStatesAskFirstAndPasteIntoTheirTargets)
 {
     const struct {
